When a screenshot check fails, the evidence is usually lost. The level suite says "log in" some folder and then deletes that folder. The loading screen test deletes its picture too when one of its colour counts is off.

After a failure, the folder with the picture and log should stay, and its path should be in the test output. When the program exits with an error, the end of its log should appear in the failure message.

Setting BULWARK_KEEP_SCREENSHOTS to a non-empty value should keep the folders of passing runs too, so thresholds can be tuned against real pictures.

The fixture's `SetUp` asserts that `exitCode` is 0 and, if it is not, prints "the program could not draw its screenshot (log in ...)" with the folder's path. `TearDownTestSuite` then calls `fs::remove_all` on the same `dir` unconditionally. By the time anyone reads the message, the log it points to no longer exists.

The loading screen test behaves differently but has a similar gap. If `ASSERT_EQ` on the exit code fails, the test returns at once and the folder survives, because the cleanup sits at the end of the body. If one of the `EXPECT_GT` colour counts fails, the body continues to `fs::remove_all` and deletes the picture. That is the failure where the picture matters most, since a bare pixel count says little about what was drawn.

Take a shield that yields 3900 navy pixels. The check wants more than 4000, so it fails and prints the two numbers, and under the present lines loading.png is then deleted. Under the new lines the same count still fails the same check, but the folder stays and its path is printed. With 4500 navy pixels and enough white ones for the caption, the folder is removed as today, unless the environment variable asks for it.

The decision to remove or keep a folder belongs in one helper, `Finish`, which takes the folder and a `keep` flag. With `keep` false it does what both places do now, including the `std::error_code` overload, so a cleanup problem does not throw. With `keep` true it leaves the folder alone and writes its path to standard output. Because the caller works out the flag, the helper can be tested directly, without arranging a failing test or altering the environment.

The two callers have to ask about failure in different ways. Inside the loading screen test, `HasFailure()` reports on the running test and is the right question. In `TearDownTestSuite` no individual test is running any more, so `HasFailure()` would not report what the suite's tests did. There I ask the current test suite through `::testing::UnitTest::GetInstance()` whether it `Failed()`. GoogleTest still has that suite set as current while its teardown runs, and the answer covers any test in it, which suits a folder shared by the whole suite.

Keeping the folder helps at a developer's desk, but on a build machine the temporary folder is often gone or out of reach after the job. So the exit code assertions also print the end of log.txt. I limit this to the last 20 lines through a constant, because an error that stops the program is most likely near the end and a full log could bury the rest of the test output. `LogTail` reads line by line and drops the oldest line once it holds more than 20, so it never stores much of a long log. For a program that exits with 1 after printing 25 lines, today's message gives the code and a path. The new one also shows lines 6 to 25, each indented on its own line.

A program that dies before printing anything leaves an empty log, and if the shell could not create the log there is no file at all. Both cases produce no lines, so `LogTail` returns "(no output)" for them. That is clearer than a message ending in a colon with nothing after it. It also helps when the exit code is -1, which `Screenshot` returns when the command did not exit normally.

`ASSERT_TRUE(loaded)` and the matching assertion on `picture.Load(shot)` currently fail with no explanation. I give both a message naming the picture file. In the loading screen test this matters because a failed assertion returns before `Finish` is reached, so the folder stays but `Finish` prints nothing. The assertion messages have to carry the path themselves, and with this addition both of them do. An early return therefore needs no guard object to tidy up after it.

Keeping passing runs is a separate need. Someone adjusting a box or a threshold wants to see the picture that passed, and a failure is the wrong way to get it. An environment variable fits, because it works through whatever runner starts the test binary and needs no parsing of arguments in a `main`. `KeepAsked` treats unset and empty as no, and any other value as yes. That means a value of 0 also keeps the folders, which the comment beside it makes clear. Kept folders carry the process id in their name, so separate runs normally do not overwrite each other, but they do pile up in the temporary directory until someone deletes them.

The pixel boxes and thresholds stay where they are, because the purpose is to preserve evidence and not to change what counts as a correct picture. A passing run without the variable still ends with its folder removed.

Two small cases should pin the helpers down without starting the program. One creates a folder with a log, checks that `Finish` with `keep` true leaves the log in place, and then checks that `keep` false removes the folder. The other checks the "(no output)" result for a missing log, then writes five lines more than the limit and expects the tail to begin at line 6 and end at the last line written. Deriving the line count from the constant keeps that case valid if the limit changes later.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "ScreenshotPicture.h"
@@ -18,6 +21,7 @@
 
 constexpr int kWidth = 540, kHeight = 960;  // the program's window
 constexpr int kFrames = 40;                 // past the black mask's fade and the drag hint's delay
+constexpr int kLogLines = 20;               // of the program's output in a failure's message
 
 // Runs the program on a fresh data folder in `dir` (its output in dir/log.txt) with the window of SDL's
 // offscreen driver and no sound, to save its `frames`th frame as `shot` (straight into the level with
@@ -35,6 +39,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last lines of the program's output in `dir`, for the message of a failure.
+std::string LogTail(const fs::path& dir) {
+    std::ifstream log(dir / "log.txt");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (int(lines.size()) > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  (no output)";
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// Whether the folders of passing runs are wanted too: BULWARK_KEEP_SCREENSHOTS set to any non-empty value.
+bool KeepAsked() {
+    const char* keep = std::getenv("BULWARK_KEEP_SCREENSHOTS");
+    return keep && *keep;
+}
+
+// Ends the use of a run's folder: removes it or, with `keep`, leaves it and prints where it is.
+void Finish(const fs::path& dir, bool keep) {
+    if (keep) {
+        std::cout << "screenshot and log kept in " << dir << "\n";
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 class StartOfALevel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,12 +78,13 @@
         loaded = exitCode == 0 && picture.Load(shot);
     }
     static void TearDownTestSuite() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        Finish(dir, failed || KeepAsked());
     }
     void SetUp() override {
-        ASSERT_EQ(exitCode, 0) << "the program could not draw its screenshot (log in " << dir << ")";
-        ASSERT_TRUE(loaded);
+        ASSERT_EQ(exitCode, 0) << "the program could not draw its screenshot (log in " << dir
+                               << "), its last output:" << LogTail(dir);
+        ASSERT_TRUE(loaded) << "no readable picture at " << dir / "shot.png";
         ASSERT_EQ(picture.width, kWidth);
         ASSERT_EQ(picture.height, kHeight);
     }
@@ -92,13 +127,36 @@
 TEST(ProgramStart, WithAWindowTheLoadingScreenComesFirst) {
     const fs::path dir = fs::temp_directory_path() / ("bulwark-loading-shot-" + std::to_string(getpid()));
     const fs::path shot = dir / "loading.png";
-    ASSERT_EQ(Screenshot(dir, shot, 20, false), 0) << "log in " << dir;
+    ASSERT_EQ(Screenshot(dir, shot, 20, false), 0) << "log in " << dir << ", its last output:" << LogTail(dir);
     Picture picture;
-    ASSERT_TRUE(picture.Load(shot));
+    ASSERT_TRUE(picture.Load(shot)) << "no readable picture at " << shot;
     auto navy = [](Rgb p) { return p.b > 150 && p.b > p.r + 80 && p.r < 110; };
     EXPECT_GT(picture.Count(200, 90, 340, 220, navy), 4000) << "the logo's shield";
     auto white = [](Rgb p) { return p.r > 240 && p.g > 240 && p.b > 240; };
     EXPECT_GT(picture.Count(100, 845, 440, 905, white), 1500) << "TAP TO PLAY";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    Finish(dir, HasFailure() || KeepAsked());
 }
+
+TEST(ScreenshotFolder, IsRemovedUnlessItIsToBeKept) {
+    const fs::path dir = fs::temp_directory_path() / ("bulwark-kept-folder-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "log.txt") << "a line\n";
+    Finish(dir, true);
+    EXPECT_TRUE(fs::exists(dir / "log.txt"));
+    Finish(dir, false);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(ScreenshotFolder, TheLogsTailIsItsLastLines) {
+    const fs::path dir = fs::temp_directory_path() / ("bulwark-log-tail-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    EXPECT_EQ(LogTail(dir), "\n  (no output)");
+    std::ofstream log(dir / "log.txt");
+    for (int i = 1; i <= kLogLines + 5; ++i) log << "line " << i << "\n";
+    log.close();
+    const std::string tail = LogTail(dir);
+    EXPECT_EQ(tail.rfind("\n  line 6\n", 0), 0u) << tail;
+    EXPECT_EQ(tail.substr(tail.rfind('\n')), "\n  line " + std::to_string(kLogLines + 5));
+    Finish(dir, false);
+}
